Moving a to-do task goes wrong when tasks share a position or have none stored. If the moved task and the target hold the same position, the move reports success but the order stays as it was. If a third task shares the target's position, the moved task can land beyond it. Moving a task should put it exactly in the target's place in such tables too, with the other tasks keeping their relative order. Tasks with equal positions should also be listed in a fixed order, by id. Where positions are already distinct, a move should store the same positions as today, gaps included.

Move works purely on position numbers today. It reads the position of the moved task as c and that of the target as f, shifts every row whose POS lies between them, and then writes f into the moved row. That is correct as long as each number belongs to one task. Nothing in Move checks this, and the arithmetic goes wrong when it does not hold.

The simplest failure is c equal to f. The test f < c is false, so the else branch runs with POS > c AND POS <= f, a range that holds no row. The last statement then writes f into the moved row, which already has that value. The transaction commits and Move returns true although nothing has moved.

Take tasks 11, 12, 13 and 14 at positions 1, 2, 2 and 3. Moving 13 onto 12 gives c = 2 and f = 2, so the positions stay 1, 2, 2 and 3. The caller on the home page only stops when Move returns false, so it goes on as if the order had changed.

A tie at the target also hurts when the moved task is not part of it. Moving 11 onto 12 in the same table gives c = 1 and f = 2, and the else branch lowers both 12 and 13 to position 1. Task 11 then gets 2, so the order becomes 12, 13, 11, 14. The task was dropped on 12 and ended up behind 13 as well.

Missing positions are the same problem in another form. PosOf reads NULL as 0 through IFNULL, so the code already expects such rows, but the shifts compare the raw column, and a NULL never satisfies those comparisons. SQLite also sorts NULL before any number. If 7 and 8 have no position and 9 is at 1, moving 8 onto 7 writes 0 into 8, and the order is still 7, 8, 9.

The cure is to let Move work on the order of the tasks rather than on the raw numbers. I want it to read all ids and positions once, in listing order, and to settle a distinct position for each task before any shift is computed. A row keeps its stored position if that is larger than the position of the task before it. Otherwise, or when it is NULL, it gets the previous position plus one.

For this to be meaningful, Move and Load must agree on what the order is. Load sorts by POS alone, which leaves the order of tied rows to SQLite. I add IDDOTASK as the second sort key and keep the clause in one constant, kOrder, that both queries use. If they sorted differently, Move could settle ties in an order that differs from the list on the page.

With that in place, the first example settles to 1, 2, 3 and 4. Moving 13 onto 12 raises 12 to 3 and gives 13 position 2, so the order is 11, 13, 12, 14. Moving 11 onto 12 instead lowers only 12 to 1 and gives 11 position 2, while 13 and 14 stay at 3 and 4. The order is then 12, 11, 13, 14, which is what dropping 11 on 12 should mean.

In the NULL example the settled positions are 1, 2 and 3 for 7, 8 and 9. The move then gives 8 position 1 and 7 position 2, so the order becomes 8, 7, 9. Row 9 is rewritten from 1 to 3, even though it is not part of the move, because the two tasks before it need positions below its own. I accept such extra writes, since they happen only where the stored numbers cannot express the order.

I considered renumbering everything from 1 on each move, which is shorter. It would change results for healthy tables, though, because Remove deliberately leaves gaps. With positions 1, 2, 4 and 5, moving the last task onto the second stores 1, 3, 5 and 2 today. Settling changes none of those four numbers, and shifting by list index touches the same rows as the SQL ranges, so the result is again 1, 3, 5 and 2.

Another option is to keep the two range statements and run a repair query before them. That would need the repair to be written first and the two positions to be read again afterwards. Holding the places in a list needs one read and one pass of writes, and each row is written at most once with its final value. The price is one UPDATE per changed task instead of one per range, which should be negligible for a personal to-do list.

The transaction has to keep covering both halves. Reading the places, checking that both ids are present and writing the results all happen after SqlTransaction is constructed and before commit. If either id is missing, Move still returns false, and it has written nothing by then. If an UPDATE fails, the SqlError leaves Move, and the destructor rolls back the settled positions together with the shifted ones. The read statement is gone before the first write, because the function that owns it returns a plain list.

Two details need care in the writing step. A row counts as unchanged only if its position was stored and equals the new one, because a NULL reads as 0 through integer and would otherwise be confused with a real 0. The prepared UPDATE is also reused for several rows, so it is reset before each new pair of values is bound. The comment in Remove should change too: Move no longer compares two positions, but needs them to grow from one task to the next, and gaps do not disturb that.

Tests should insert rows directly with the tied and NULL positions above and check the order that Load returns after each move. One case should confirm that tied tasks are listed by id before any move. Another should check the exact stored positions for the table with a gap, so that healthy data is seen to be treated as before. The existing expectations still hold: false for the same task or for an unknown id, and SqlError when a write fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps the to-do tasks in the DOTASK table and hands them out as TTodoTask values ordered by POS.
- * Every read selects the same column list and RowOf maps each row by column index. Add places a
- * new task one past the highest POS. Move shifts the tasks between two positions so the order
- * stays contiguous. Add and Move each read positions and write inside one SqlTransaction.
+ * Every read of a whole task selects the same column list and RowOf maps each row by column index.
+ * Tasks whose POS is equal or NULL follow each other by IDDOTASK. Add places a new task one past
+ * the highest POS. Move first settles a distinct position for every task and then shifts the tasks
+ * between the two it is given. Add and Move each read positions and write inside one
+ * SqlTransaction.
  * SubjectOf finds the name of the item current on a page.
  */
 #include "main/data/Tasks.Core.h"
@@ -21,6 +23,10 @@
 
 // The column order fixes the indexes RowOf reads: IDDOTASK is 0 and POS is 9.
 const char* const kColumns = "SELECT IDDOTASK,TIPO,ID,COLOR,TITLE,DATEDO,DATEFIN,HASDO,DESCRIP,POS FROM DOTASK";
+
+// The order of the tasks. Load and Move must agree on it, also where positions repeat or are NULL
+// (SQLite sorts NULL first), so both take it from here.
+const char* const kOrder = " ORDER BY POS, IDDOTASK";
 
 // Reads by index, so any change to the column order in kColumns must be mirrored here.
 TTodoTask RowOf(SqlStatement& q) {
@@ -37,13 +43,54 @@
     return t;
 }
 
-// A NULL POS reads as 0, so the exists flag is what separates a missing task from one at position
-// 0.
-qint64 PosOf(SqlDatabase& db, int id, bool* exists) {
-    SqlStatement q = db.prepare(QStringLiteral("SELECT IFNULL(POS,0) FROM DOTASK WHERE IDDOTASK = ?"));
-    q.bind(1, id);
-    *exists = q.next();
-    return *exists ? q.integer(0) : 0;
+// One task's place in the order. Pos is the position it is to have, Stored the one its row holds.
+// A NULL POS reads as 0, so Missing is what separates it from a stored 0.
+struct Place {
+    int Id = 0;
+    qint64 Pos = 0;
+    qint64 Stored = 0;
+    bool Missing = false;
+};
+
+// All tasks in their order, each with a Pos above that of the task before it. A stored position
+// that already is above it stays, so gaps are kept. For example 1, 2, 2, 3 gives 1, 2, 3, 4 and
+// 1, 2, 4, 5 stays as it is. Nothing is written here.
+QList<Place> PlacesOf(SqlDatabase& db) {
+    QList<Place> out;
+    SqlStatement q = db.prepare(QStringLiteral("SELECT IDDOTASK,POS FROM DOTASK") + QString::fromLatin1(kOrder));
+    while (q.next()) {
+        Place p;
+        p.Id = static_cast<int>(q.integer(0));
+        p.Stored = q.integer(1);
+        p.Missing = q.isNull(1);
+        p.Pos = p.Stored;
+        if (out.isEmpty()) {
+            if (p.Missing) p.Pos = 1;
+        } else if (p.Missing || p.Pos <= out.last().Pos) {
+            p.Pos = out.last().Pos + 1;
+        }
+        out.append(p);
+    }
+    return out;
+}
+
+// The index of the task in places; -1 when it is not there.
+qsizetype IndexOf(const QList<Place>& places, int id) {
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i].Id == id) return i;
+    return -1;
+}
+
+// Writes the positions that differ from the stored ones. The caller holds the transaction.
+void WritePlaces(SqlDatabase& db, const QList<Place>& places) {
+    SqlStatement st = db.prepare(QStringLiteral("UPDATE DOTASK SET POS = ? WHERE IDDOTASK = ?"));
+    for (const Place& p : places) {
+        if (!p.Missing && p.Pos == p.Stored) continue;
+        st.reset();
+        st.bind(1, p.Pos);
+        st.bind(2, p.Id);
+        st.run();
+    }
 }
 
 } // namespace
@@ -56,7 +103,7 @@
         const qint64 d = static_cast<qint64>(std::floor(day));
         sql += QStringLiteral(" WHERE HASDO = 1 AND DATEDO >= ") + N(d) + QStringLiteral(" AND DATEDO < ") + N(d + 1);
     }
-    sql += QStringLiteral(" ORDER BY POS");
+    sql += QString::fromLatin1(kOrder);
     QList<TTodoTask> out;
     SqlStatement q = db.prepare(sql);
     while (q.next()) out.append(RowOf(q));
@@ -106,28 +153,29 @@
 }
 
 void Remove(SqlDatabase& db, int id) {
-    // Later positions keep a gap after a delete. Add takes the max and Move compares positions, so
-    // gaps do no harm.
+    // Later positions keep a gap after a delete. Add takes the max and Move only needs positions
+    // that grow from one task to the next, so gaps do no harm.
     db.exec(QStringLiteral("DELETE FROM DOTASK WHERE IDDOTASK = ") + N(id));
 }
 
 bool Move(SqlDatabase& db, int moved, int target) {
     if (moved == target) return false;
     SqlTransaction tr(db);
-    bool hasA = false, hasB = false;
-    const qint64 c = PosOf(db, moved, &hasA);
-    const qint64 f = PosOf(db, target, &hasB);
-    if (!hasA || !hasB) return false;
+    QList<Place> places = PlacesOf(db);
+    const qsizetype from = IndexOf(places, moved);
+    const qsizetype to = IndexOf(places, target);
+    if (from < 0 || to < 0) return false;
     // Example with positions 1..5: moving the task at 4 onto the one at 2 adds 1 to positions 2
     // and 3 and then puts the moved task at 2. Moving 2 onto 4 subtracts 1 from 3 and 4 and puts
     // it at 4.
-    if (f < c)
-        db.exec(QStringLiteral("UPDATE DOTASK SET POS = POS + 1 WHERE POS >= ") + N(f) + QStringLiteral(" AND POS < ") +
-                N(c));
-    else
-        db.exec(QStringLiteral("UPDATE DOTASK SET POS = POS - 1 WHERE POS > ") + N(c) + QStringLiteral(" AND POS <= ") +
-                N(f));
-    db.exec(QStringLiteral("UPDATE DOTASK SET POS = ") + N(f) + QStringLiteral(" WHERE IDDOTASK = ") + N(moved));
+    const qint64 pos = places[to].Pos;
+    if (to < from) {
+        for (qsizetype i = to; i < from; ++i) ++places[i].Pos;
+    } else {
+        for (qsizetype i = from + 1; i <= to; ++i) --places[i].Pos;
+    }
+    places[from].Pos = pos;
+    WritePlaces(db, places);
     tr.commit();
     return true;
 }
